The GL picking tests for the support generator read one pixel at a time, and in the pivot mode they press on one pivot at a time. The rubber band, presses in the region and batch hand modes, and deleting what is selected are not exercised against real pick colours, so a break in any of them would go unnoticed. Please cover these three, including additive and replacing bands, a band over a hidden grid column, and picking after a deletion. The flat test columns should also be described in one place, since the new cases need another one.

The present checks look at picking through single pixels. In the hidden grid case, `pickIdAt(q)` must be 0, `pressAt(q)` must be false and `pivot->selected` must stay 0. That pins down the press path, but a user also drags a rubber band, picks whole regions and deletes what is selected. Each of these depends on the same pick colours, and each can fail while a single pixel still reads correctly.

The rubber band is the clearest gap. The camera offers `pickColorsInRect`, which returns the distinct non-zero ids in a rectangle in ascending order, and the generator takes such a list in `pickInRect`. A test that only passed a made-up list to `pickInRect` would miss a wrong rectangle or a flipped row order. So I want the ids to come from a real pick pass, and the selection to follow from those ids.

The rectangle needs care, because its second value is the bottom edge, which is the larger window y. I therefore let the new helper `idsInBand` take the lower left and upper right corners as platform points and project both with `at`. Seen from above, the lower left corner has the smaller window x and the larger window y. The width is then `b.x() - a.x()` and the height is `a.y() - b.y()`, both positive as long as callers keep the corner order, and no sorting is needed.

The helper follows the same shape as the press helper just above it: it makes the context current, does the GL work and releases the context. The multi-pixel read always ends the pick pass by itself, so there is no flag to pass for that. I ignore its boolean result, which only tells whether some background pixel lay in the band. The id list is what the selection depends on.

For the first band I choose x -105 to 5 and y -5 to 5. The left column spans x -110 to -90 and the middle one spans -10 to 10, so the band cuts through both and contains neither whole. The expected ids are 1 and 2, and the selection becomes 1, 1, 0. This shows that touching a column is enough, which a band drawn generously around the columns would not show.

The second band covers only the column at x 100 and expects id 3. Because `additivePick` is off, `pickInRect` clears every selection first, so the result is 0, 0, 1 and not 1, 1, 1. Then I turn `additivePick` on and take the left column, which gives 1, 0, 1. A band from x 30 to 70 lies between the edges at 10 and 90 and must give an empty list.

The region and batch modes need a second region, otherwise a press that selected every pivot of the object would pass. I add a hand region with one column at (0, 100). A press on the left column in hand type 2 or 3 should give 1, 1, 1 for the fixture's region and leave the lone pivot at 0. A hand region has no batch, so type 3 treats it like type 2, and one loop can cover both types.

The second press in that case lands on the right column, not on the left one again. Picking is a toggle, so the whole region goes back to 0, 0, 0. Pressing a different column of the same region shows that the region is the unit, and not the pivot. The last press, on the lone column, then selects that pivot and leaves the other three alone. `clearHand` resets the selection before the next hand type.

Deletion matters because the ids are renumbered when something goes. After the middle pivot is deleted, its pixel must read 0 and a press there must find nothing. The two survivors must still be drawn with the ids they hold. I compare the band with `left->id` and `right->id` instead of fixed numbers, because whether the deleted pivot's number is closed up is a detail of compaction that this test need not fix. The survivors' order is enough for the ascending list.

I take the pointers to the outer pivots before deleting, and I do not touch the middle one afterwards, since it may already be freed. Clearing a pivot releases its GL buffer, so the deletion has to run with the view's context current, and a small helper does that. A second deletion with nothing selected must return false. Finally both survivors go, and `liveRegions()` must be 0, because a region left empty is removed too. The fixture's `region` pointer is set to null at that point, so that it does not dangle.

The column geometry is already written out twice, once in the set-up loop and once for the grid pivot, each time with its own identity matrix. A third copy for the lone hand column would be hard to justify. A free function `columnAt` that takes x, y and the flags covers all three uses. It returns the pivot and leaves adding it to the region to the caller, because the grid case still needs the pointer for its id and selection checks.

The geometry does not change with this. For x -100 the present set-up makes a square from x -110 to -90 and y -10 to 10 at height 3, and `columnAt(-100, 0, SprtPivot_::kHand)` makes the same two triangles. For the grid pivot the literals run from x -10 to 10 and y 90 to 110, and `columnAt(0, 100, SprtPivot_::kGrid)` gives exactly these values. The top at height 3, the base at 0 and the winding also stay as they are, so the order in which ids are dealt is unaffected.

The hidden grid case gains two sharper checks. A band from (-20, -20) to (20, 120) covers both the middle hand column and the hidden column, yet it must read only id 2. After that I pass `gridId` straight to `pickInRect`, and the existing check on `pivot->selected` then also proves that a hidden pivot refuses an id it is handed. Until now that check followed only a press on the background, where no id was found at all.

I considered sending mouse events through the view instead. This view does not override the mouse operations, so that would mean copying the layout view's routing into the test and then testing the copy. Calling the camera and the generator directly keeps the tests on the part they are about. What they should pin down is that ids read from real pixels lead to the right selection, and that deleted or hidden columns leave no id behind.

@@ -67,6 +67,18 @@
            uint32_t(qBlue(c)) == ((setting >> 16) & 0xFF);
 }
 
+// A pivot at height 3 over (x, y) whose column is a flat 20 mm square facing up. The caller owns it
+// until it joins a region.
+TestPivot* columnAt(float x, float y, uint8_t flags)
+{
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const TriangleSoup soup = {{{{x - 10, y - 10, 3}, {x + 10, y - 10, 3}, {x + 10, y + 10, 3}}},
+                               {{{x - 10, y - 10, 3}, {x + 10, y + 10, 3}, {x - 10, y + 10, 3}}}};
+    TestPivot* pivot = TestPivot::at({x, y, 3}, {x, y, 0}, flags);
+    pivot->setColumnSoup(soup, identity);
+    return pivot;
+}
+
 // Three hand pivots with flat 20 mm square columns at x -100, 0 and 100, seen from above at
 // one pixel a millimetre.
 class SprtGeneratorGl : public SupportTest
@@ -96,15 +108,9 @@
         gen.supportMap[owner] = object;
         region = new TestRegion;
         region->setFlags(SprtPivot_::kHand);
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         // The order here fixes the pick ids: x -100 gets 1, 0 gets 2 and 100 gets 3.
-        for (float x : {-100.0f, 0.0f, 100.0f}) {
-            TestPivot* pivot = TestPivot::at({x, 0, 3}, {x, 0, 0}, SprtPivot_::kHand);
-            const TriangleSoup soup = {{{{x - 10, -10, 3}, {x + 10, -10, 3}, {x + 10, 10, 3}}},
-                                       {{{x - 10, -10, 3}, {x + 10, 10, 3}, {x - 10, 10, 3}}}};
-            pivot->setColumnSoup(soup, identity);
-            region->pivots.push_back(pivot);
-        }
+        for (float x : {-100.0f, 0.0f, 100.0f})
+            region->pivots.push_back(columnAt(x, 0, SprtPivot_::kHand));
         object->freeRegions.push_back(region);
         // In this mode a press selects the pivot under it; with (0, 1), add mode, the same press
         // picks nothing.
@@ -172,6 +178,28 @@
         view->doneCurrent();
         return taken;
     }
+    // The ids a rubber band between two platform points reads, ascending and without the background.
+    std::vector<uint32_t> idsInBand(const Point<3, float>& lowerLeft, const Point<3, float>& upperRight)
+    {
+        const QPoint a = at(lowerLeft);
+        const QPoint b = at(upperRight);
+        // The camera wants the bottom edge, which has the larger window y.
+        const int rect[4] = {a.x(), a.y(), b.x() - a.x(), a.y() - b.y()};
+        std::vector<uint32_t> ids;
+        view->makeCurrent();
+        camera->beginPick();
+        gen.drawPickColors();
+        camera->pickColorsInRect(ids, rect);
+        view->doneCurrent();
+        return ids;
+    }
+    bool deletePicked()
+    {
+        view->makeCurrent(); // the deleted pivots release their GL buffers
+        const bool deleted = gen.deleteSelected();
+        view->doneCurrent();
+        return deleted;
+    }
     // Follows the order of the region's pivots, so entry k - 1 belongs to pick id k.
     std::vector<int> selection() const
     {
@@ -208,6 +236,74 @@
     // Add mode picks nothing.
     gen.setHandType(0, 1);
     EXPECT_FALSE(pressAt(at({0, 0, 3})));
+}
+
+TEST_F(SprtGeneratorGl, RubberBandSelectsTheColumnsItTouches)
+{
+    gen.setHandType(4, 0);
+    // Cuts through the left and the middle column and holds neither whole.
+    std::vector<uint32_t> ids = idsInBand({-105, -5, 3}, {5, 5, 3});
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
+    gen.pickInRect(ids);
+    EXPECT_EQ(selection(), (std::vector<int>{1, 1, 0}));
+
+    // The next band replaces the selection, an additive one extends it.
+    ids = idsInBand({80, -20, 3}, {120, 20, 3});
+    EXPECT_EQ(ids, (std::vector<uint32_t>{3}));
+    gen.pickInRect(ids);
+    EXPECT_EQ(selection(), (std::vector<int>{0, 0, 1}));
+    gen.additivePick = true;
+    gen.pickInRect(idsInBand({-120, -20, 3}, {-80, 20, 3}));
+    EXPECT_EQ(selection(), (std::vector<int>{1, 0, 1}));
+
+    // Between the columns at 0 and 100.
+    EXPECT_TRUE(idsInBand({30, -20, 3}, {70, 20, 3}).empty());
+}
+
+// A hand region has no batch, so the batch mode (3) takes it as the region mode (2) does.
+TEST_F(SprtGeneratorGl, PressInRegionModesTogglesTheWholeHandRegion)
+{
+    TestRegion* second = new TestRegion;
+    second->setFlags(SprtPivot_::kHand);
+    TestPivot* lone = columnAt(0, 100, SprtPivot_::kHand);
+    second->pivots.push_back(lone);
+    gen.supportMap[owner]->freeRegions.push_back(second);
+    gen.refreshPickIds();
+    for (int handType : {2, 3}) {
+        SCOPED_TRACE(handType);
+        gen.setHandType(handType, 0);
+        EXPECT_TRUE(pressAt(at({-100, 0, 3})));
+        EXPECT_EQ(selection(), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(lone->selected, 0);
+        // Another column of the same region takes all three back.
+        EXPECT_TRUE(pressAt(at({100, 0, 3})));
+        EXPECT_EQ(selection(), (std::vector<int>{0, 0, 0}));
+        EXPECT_TRUE(pressAt(at({0, 100, 3})));
+        EXPECT_EQ(selection(), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(lone->selected, 1);
+        gen.clearHand();
+    }
+}
+
+TEST_F(SprtGeneratorGl, DeletedColumnsLeaveNoPickColour)
+{
+    const SprtPivot_* left = region->pivots.front();
+    const SprtPivot_* right = region->pivots.back();
+    const QPoint middle = at({0, 0, 3});
+    EXPECT_TRUE(pressAt(middle));
+    EXPECT_TRUE(deletePicked());
+    EXPECT_EQ(pickIdAt(middle), 0u);
+    EXPECT_FALSE(pressAt(middle));
+    // The ids were dealt out again; the survivors are drawn in those they hold now.
+    EXPECT_EQ(idsInBand({-120, -20, 3}, {120, 20, 3}), (std::vector<uint32_t>{left->id, right->id}));
+    EXPECT_FALSE(deletePicked()); // nothing is selected
+
+    // The region goes with its last pivots.
+    gen.pickInRect({left->id, right->id});
+    EXPECT_TRUE(deletePicked());
+    region = nullptr;
+    EXPECT_TRUE(idsInBand({-120, -20, 3}, {120, 20, 3}).empty());
+    EXPECT_EQ(liveRegions(), 0);
 }
 
 TEST_F(SprtGeneratorGl, OverhangFacesShowInTheFaceColour)
@@ -243,10 +339,7 @@
     grid->setFlags(SprtPivot_::kGrid);
     // Its square covers y 90 to 110, well apart from the hand column's -10 to 10, so the pixel at
     // its centre can only show this pivot.
-    TestPivot* pivot = TestPivot::at({0, 100, 3}, {0, 100, 0}, SprtPivot_::kGrid);
-    const TriangleSoup soup = {{{{-10, 90, 3}, {10, 90, 3}, {10, 110, 3}}}, {{{-10, 90, 3}, {10, 110, 3}, {-10, 110, 3}}}};
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    pivot->setColumnSoup(soup, identity);
+    TestPivot* pivot = columnAt(0, 100, SprtPivot_::kGrid);
     grid->pivots.push_back(pivot);
     gen.supportMap[owner]->freeRegions.push_back(grid);
     // The region was pushed in directly, so the ids must be dealt out again. Hidden pivots are
@@ -264,6 +357,10 @@
     EXPECT_TRUE(hasColour(image.pixel(hand.x(), hand.y()), s.idle));
     EXPECT_EQ(pickIdAt(q), 0u);
     EXPECT_FALSE(pressAt(q));
+    // A band over both columns reads only the hand column, and the hidden pivot refuses its id
+    // even when it is handed in.
+    EXPECT_EQ(idsInBand({-20, -20, 3}, {20, 120, 3}), (std::vector<uint32_t>{2}));
+    gen.pickInRect({gridId});
     EXPECT_EQ(pivot->selected, 0);
 
     // The switch alone is enough: the next draw and pick follow it without rebuilding the pivot or
